The start-up tests check that a failed open, a refused upgrade or a restored backup is handled, but they stop there. They don't show that the cookbook still works afterwards: that the first copy can write after refusing a second, that a restored file opens at the next start, or that a refused upgrade succeeds when tried again. No test says at which stage an open stops when the file is missing, held, unreadable or damaged inside. Please cover these cases, because recovering the user's recipes depends on them. Keep the existing checks.

The failure tests share a habit: they provoke a failure, check that the bytes are untouched, and end. That proves the program did no harm at that moment. It does not prove that the user can carry on. A start that fails cleanly and then fails again for good would pass just as well, so I want each of these tests to take one more step after the failure.

The failing row of the upgrade test shows this most plainly. Its callback refuses with the text "refused", the test compares that text and the file's bytes, and then the branch returns. The two checks below the branch, for the options table and for 20000 recipes, therefore run only on rows where the first open succeeds. Nothing on the failing row shows that the same connection object can open the same file once the upgrade is allowed.

I replace that return with a second openWith on the same db, this time with Cookbook::upgradeFile as the upgrade. The row then falls through to the two checks it used to skip. Under the present lines "upgrade fails" ends after comparing bytes. Under the new ones it must also end with an options table and 20000 rows. Using upgradeFile also exercises the upgrade on a connection of its own, without the window code that the "first start" row goes through.

The test that alters the upgrade's copy has a related weakness. It expects DbCode::Corrupt, a closed connection, the old bytes and no .upgrade file. All of that would also hold if the upgrade refused this cookbook for some reason unrelated to the alteration. A control is missing, meaning the same file with its copy left alone.

I considered adding a data row with harmless SQL as that control, but it would need an extra column for the expected outcome and a branch around nearly every check. Retrying in the same test is shorter and says more. The file that was just refused is the one that must now upgrade, so a refusal that left something behind would show up too. For this I count the recipes before the upgrade and compare the count afterwards, together with the options and matsedel tables and the missing plain header.

For the second running copy, the present lines check that it is refused and that it starts once the first has exited. Between those two points the first copy is assumed to be unharmed. I let it insert a category named 'Andra kopian' right after the refusal, then read the category back through a separate connection once it has exited. The read expects a count of 1, which shows that the write succeeded and also reached the file.

The restore case ends with ExitProgram directly after the damaged file has been found aside. I add a second start in the same folder. It must succeed, add no prompt to those already shown, still hold only 'Ärtsoppa', and list the same single dbRcp-skadad file as before. If the restored file were itself judged damaged, the program would show another prompt and this would catch it. I reset p before starting again, so that the first program is fully gone and cannot disturb the second.

The larger gap is the stage. Cookbook::OpenFailure carries a stage of Open, Check or Upgrade, and the refused callback only covers Upgrade. The other two stages need a test that calls openWith itself, because a prompt's text does not give the stage directly. I write one data-driven test with five kinds of unusable file: missing, held by another connection, an overwritten header, a foreign password, and a garbage page in the middle.

The first four must stop at Open. The garbage page must stop at Check, since the file still opens and it takes the quick check to find the bad page. In all five rows the upgrade callback has to stay at zero calls: a program that tried to upgrade a file it could not read would be making matters worse. Afterwards db must be closed and the bytes must match those read before the call. For the missing file I also check that none has been created.

The stage alone does not separate a held file from a ruined one, because both stop at Open. So I also compare error.isBusy(), which must be true only for the held row, and Restore::isDamage(). For the held file isDamage must be false, and for the overwritten header it must be true. Getting this wrong would probably mean offering to restore a backup over a healthy cookbook that is merely in use, which is the mistake I most want to pin down.

I ask isDamage only when the stage is Open. Its declaration speaks of the engine's failure on opening, while the Check stage also covers a page that could not be read, so its error code is not promised to be of one particular kind. Fixing an expectation there would tie the test to a detail that nobody has stated. For the garbage page the stage already carries the meaning.

The cookbook for this test needs some size, because the garbage page is written well inside the file and the damage helper gives up on a file of fewer than eight pages. With 300 recipes of 200 characters of ingredients each, the text alone is 60000 bytes, while eight 4096-byte pages are 32768 bytes. That leaves enough room without making the test slow, so I don't need the 20000 rows used by the upgrade tests.

Each of the five rows ends like the other tests, with a recovery. I close the holder, put the whole file's bytes back and call openWith again on the same db. It must open, report 300 recipes and still not have called the upgrade, because the cookbook was already upgraded when it was made. Closing the holder before writing matters for the held row, since otherwise the file would be replaced underneath an open connection.

None of this needs anything new from the program. The calls are openWith, upgradeFile, isDamage and isBusy, all of which are declared for use already, and the existing checks remain in place. The one statement that goes is the early return on the failing upgrade row, and its only effect was to skip checks that should hold there too. What remains to be confirmed by running the tests is the exact classification of each damaged file, which I take from the declarations and from how the existing damage cases behave.

@@ -36,6 +36,8 @@
     void damagedFilesAreLeftAlone_data();
     void damagedFilesAreLeftAlone();
     void restoreTakesTheJournalAside();
+    void failedOpenTellsItsStage_data();
+    void failedOpenTellsItsStage();
     void largeUpgradeTicks();
     void upgradeElsewhere_data();
     void upgradeElsewhere();
@@ -283,7 +285,13 @@
     QVERIFY2(out.contains(QStringLiteral("används redan")) && out.contains(QStringLiteral("locked")),
         qPrintable(out));
 
+    // The refusal costs the first copy nothing: it can still write, and what it writes is stored.
+    QVERIFY(first->ctx->db().execute(
+        "INSERT INTO tblKategorier (Kategori) VALUES (?1);", { "Andra kopian" }));
     first->window->ExitProgram();
+    QCOMPARE(
+        queryValue(t.dbPath(), "SELECT count(*) FROM tblKategorier WHERE Kategori='Andra kopian';").toInt(),
+        1);
     // Once the first copy has exited, the folder is free again and the second copy starts and
     // exits with 0.
     QCOMPARE(runSecond(&out), 0);
@@ -421,6 +429,18 @@
         QCOMPARE(fileBytes(t.path(aside.at(0))), damaged);
         QVERIFY(!QFileInfo::exists(t.dbPath() + QStringLiteral(".restore")));
         p->window->ExitProgram();
+
+        // The restored cookbook is a whole one: the next start opens it without another prompt and
+        // moves nothing more aside.
+        const auto prompted = shown.size();
+        p.reset();
+        p = t.start();
+        QVERIFY(p->ok);
+        QCOMPARE(shown.size(), prompted);
+        QCOMPARE(p->ctx->db().scalar("SELECT group_concat(Titel) FROM tblRecept;")->toString(),
+            QStringLiteral("Ärtsoppa"));
+        QCOMPARE(QDir(t.folder()).entryList({ QStringLiteral("dbRcp-skadad-*.mdb") }), aside);
+        p->window->ExitProgram();
         return;
     }
     // On "Nej", or with no backup, the start fails after one prompt, the file keeps its damaged
@@ -480,6 +500,74 @@
     QVERIFY(!bad.ok && bad.aside.isEmpty() && !bad.error.isEmpty());
     QCOMPARE(fileBytes(t.dbPath()), now);
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("dbRcp-skadad-y.mdb"))));
+}
+
+// An open that fails before the upgrade says where it stopped, and the same
+// connection opens the cookbook once the cause is gone.
+void TestStartup::failedOpenTellsItsStage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("damaged");
+    const int atOpen = int(Cookbook::Stage::Open);
+    const int atCheck = int(Cookbook::Stage::Check);
+    // A file that is missing or in use is not a damaged one.
+    QTest::newRow("no file") << "missing" << atOpen << false;
+    QTest::newRow("held by another connection") << "held" << atOpen << false;
+    QTest::newRow("header") << "header" << atOpen << true;
+    QTest::newRow("wrong password") << "password" << atOpen << true;
+    // This file still opens, so it is the quick check that must stop it.
+    QTest::newRow("garbage page") << "garbage page" << atCheck << true;
+}
+
+void TestStartup::failedOpenTellsItsStage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stage);
+    QFETCH(bool, damaged);
+    const bool missing = kind == QLatin1String("missing");
+    const bool held = kind == QLatin1String("held");
+    TempProgram t;
+    // 300 rows of 200 characters give the file more than the eight pages that damage() asks for.
+    QVERIFY(t.makeCookbook(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                          "WHERE i < 300) INSERT INTO tblRecept (Titel, Ingredienser) "
+                                          "SELECT 'Recept ' || i, printf('%.*c', 200, 'x') FROM n;")));
+    const QByteArray whole = fileBytes(t.dbPath());
+    if (missing)
+        QVERIFY(QFile::remove(t.dbPath()));
+    else if (!held)
+        QVERIFY(damage(t, kind));
+    const QByteArray before = fileBytes(t.dbPath());
+    Database holder;
+    if (held)
+        QVERIFY(holder.open(t.dbPath(), Cookbook::DatabaseKey));
+
+    Database db;
+    int called = 0;
+    const Cookbook::Upgrade upgrade = [&](const QString& path) -> DbStatus {
+        ++called;
+        return Cookbook::upgradeFile(path);
+    };
+    Cookbook::OpenFailure failure;
+    QVERIFY(!Cookbook::openWith(db, t.dbPath(), &failure, upgrade));
+    // A file that cannot be read is never handed to the upgrade.
+    QCOMPARE(called, 0);
+    QCOMPARE(int(failure.stage), stage);
+    QVERIFY(!failure.error.text.isEmpty());
+    QCOMPARE(failure.error.isBusy(), held);
+    // isDamage judges a failure on opening. At the Check stage the stage itself tells of damage.
+    if (failure.stage == Cookbook::Stage::Open)
+        QCOMPARE(Restore::isDamage(failure.error), damaged);
+    QVERIFY(!db.isOpen());
+    QCOMPARE(QFileInfo::exists(t.dbPath()), !missing);
+    QCOMPARE(fileBytes(t.dbPath()), before);
+
+    // With the holder gone and the whole file back, the open succeeds with nothing to upgrade.
+    holder.close();
+    put(t.dbPath(), whole);
+    QVERIFY(Cookbook::openWith(db, t.dbPath(), &failure, upgrade));
+    QCOMPARE(called, 0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM tblRecept;")->toInt(), 300);
 }
 
 // A long first start keeps telling the window that it goes on.
@@ -552,7 +640,8 @@
         // A failed upgrade reports the Upgrade stage with the callback's own text and leaves the
         // original bytes untouched.
         QCOMPARE(fileBytes(t.dbPath()), before);
-        return;
+        // A later try on the same file, with an upgrade that works, must pass the checks below too.
+        QVERIFY(Cookbook::openWith(db, t.dbPath(), &failure, &Cookbook::upgradeFile));
     }
     QVERIFY(db.hasTable(QStringLiteral("options")).value());
     QCOMPARE(db.scalar("SELECT count(*) FROM tblRecept;")->toInt(), 20000);
@@ -577,6 +666,7 @@
     const QByteArray before = fileBytes(t.dbPath());
     Database db;
     QVERIFY(db.open(t.dbPath(), Cookbook::DatabaseKey));
+    const int recipes = db.scalar("SELECT count(*) FROM tblRecept;")->toInt();
     // The hook receives the path of the copy the upgrade makes and alters it through a connection
     // of its own.
     const DbStatus s = Cookbook::upgradeSchema(db, t.dbPath(), [&](const QString& copy) {
@@ -591,6 +681,15 @@
     QVERIFY(!db.isOpen());
     QCOMPARE(fileBytes(t.dbPath()), before);
     QVERIFY(!QFileInfo::exists(t.dbPath() + QStringLiteral(".upgrade")));
+
+    // The same file upgrades when its copy is left alone, so it was the difference that stopped
+    // the upgrade, and the refusal left nothing in the way of a new try.
+    QVERIFY(Cookbook::upgradeFile(t.dbPath()));
+    QVERIFY(!fileBytes(t.dbPath()).startsWith("SQLite format 3"));
+    QVERIFY(db.open(t.dbPath(), Cookbook::DatabaseKey));
+    QVERIFY(db.hasTable(QStringLiteral("options")).value());
+    QVERIFY(db.hasTable(QStringLiteral("matsedel")).value());
+    QCOMPARE(db.scalar("SELECT count(*) FROM tblRecept;")->toInt(), recipes);
 }
 
 void TestStartup::storedSettings_data()
